In the pick lists, Up, Down, Page Up and Page Down lead from the find box into the grid, but nothing typed there leads back. Once the grid has the focus, a further letter of the name does not reach the find box, and New, Edit and Delete have no plain key. A character, Backspace or paste in the grid should carry on the find in the find box. Insert, F2 and Delete there should act as those three buttons whenever the button is shown and enabled, and the buttons' tool tips should name the keys. Enter keeps accepting the row.

The event filter treats the two halves of a pick list differently. In the find box, Page Up, Page Down, Up and Down set the focus to m_grid and send it a copy of the key. In the grid, only Key_Return and Key_Enter are handled, and they call accepted(). Any other key pressed in the grid falls through to ResultDialog::eventFilter, so the list itself does nothing with it.

That makes the move into the grid one-way. Suppose the find box holds "Smi" and the user presses Down to look at the next row. The focus is now in the grid. If the user then types "t" to narrow the name, the key arrives with watched equal to m_grid, fails the Enter test and is passed on. The find box still holds "Smi", and the user has to go back to it by mouse, Tab or accelerator.

The cure is to apply the existing rule in the other direction: a key that belongs to the other control is given to that control, together with the focus. With the same input, "t" now moves the focus to m_findEdit and arrives there as a normal key press. The box reads "Smit", provided its cursor still stands at the end. The change of text then probably starts the find just as direct typing does, so I add no second road to the find.

I considered calling insert() on the line edit, or building the new string and setting it. Both would bypass the line edit's own key handling, which already deals with Backspace, paste and the input mask that some sorts put on the box. Sending the key leaves all of that to QLineEdit. It also matches what the code already does for the row keys, so both directions can share one helper, handKey.

The present copy is built from the key and its modifiers only. That is enough for Down, but a line edit inserts the event's text, so a letter copied that way would type nothing. handKey therefore also carries text(), the auto-repeat flag and the count. The row keys go through the same helper. Arrow and page keys normally have no text, so the grid should react to them as before, while a repeated press now says that it is one.

Next comes the question of which keys count as find input. isFindInput takes a paste, an unmodified Backspace, and any key whose text begins with a printable character. Enter, Tab and Escape carry control characters at most, so they are not mistaken for text. Enter is tested first in any case. Space counts as a character like the others, because a name can hold a blank.

Modifiers need care. Ctrl or Alt alone usually makes a command, so Ctrl+C must stay with the grid. Ctrl and Alt together are how some platforms report AltGr, which types real characters on many keyboards. The test therefore refuses a key when exactly one of the two is held, or when Meta is held, and lets Shift pass. Paste is checked before this, since Ctrl+V would otherwise be refused.

The focus is set with plain setFocus(), as the present code does for the grid. Its default reason does not make QLineEdit select all its text, so a typed letter joins the text instead of replacing it. I do not move the text cursor to the end first. Under an input mask the end can lie behind the last place that takes a character, and the letter would be lost. A user who left the cursor in the middle of the text goes on typing there.

The second half of the gap is the row commands. New, Edit and Delete are reached by mouse, by Tab or by their Alt accelerators, while a user standing on a row would expect Insert, F2 and Delete to work. I let those keys click the buttons instead of calling newOrEdit and deleteRow directly. Whatever a button's click does or asks, the key then does the same. For Delete this matters most, because a direct call would have to repeat the confirmation.

Clicking needs one guard. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. A record window calls setPickOnly(true) on a list, and there the three buttons are hidden, so Delete in the grid must not reach the command. I check isEnabled() and isVisibleTo(this) before the click. The visibility test looks at the button itself, so it also covers a list that hides just one of them. In a pick-only list, Delete is swallowed and nothing happens, and nothing came of it in the filter before either.

These keys count only without Shift, Ctrl, Alt or Meta, so Shift+Delete does not delete a record. Shift+Insert is a paste on several platforms, and the find test has taken it by then. The keypad flag is ignored, so Insert and Delete on a keypad with Num Lock off work too. Auto-repeat is also excluded, because a held Insert should not ask for several new records.

I keep the key on the button as a dynamic property, set by setGridKey, which also writes the tool tip from QKeySequence. The filter then compares property values, so the key and the hint cannot drift apart. A switch in the filter plus tool tips written by hand would state each key twice. The class declaration also stays as it is, since free functions in the unnamed namespace are enough.

Two comments go with this. The one above the grid's installEventFilter call names Enter as the sole reason for filtering the grid, which stops being true, so it has to name the find text and the button keys as well. The summary at the top of the file gains a sentence on how the keys are shared. Callers need no change, because no signature or result code moves.

A test should put text in the find box, send Down, then send a letter to the grid, and check both the text and the focus. It should do the same with Backspace and with Ctrl+V, and check that Ctrl+C leaves the box alone. For the commands, it should press Delete on a chosen row and expect the same question the button asks, then repeat it with setPickOnly(true) and expect no question. One more check should confirm that Enter in the grid still accepts.

@@ -5,6 +5,9 @@
  * m_chosen and m_findFailed; a grid row change sets m_chosen only when the user makes it.
  * showEvent restores the remembered sort, applies it once with m_applying set, then calls shown().
  * done runs closing(), restores the Enter trap and stores the sort.
+ * eventFilter shares the keys between the find box and the grid: row keys pressed in the find box
+ * go to the grid, text typed in the grid goes to the find box, and Insert, F2 and Delete in the
+ * grid press New, Edit and Delete.
  */
 #include "patients/ui/lists/list_window.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,42 @@
     return button;
 }
 
+// The dynamic property of a button that holds the key which presses it from the grid.
+constexpr char kGridKey[] = "gridKey";
+
+// Gives a button the key that presses it while the grid has the focus; the tool tip names the key.
+void setGridKey(QPushButton* button, Qt::Key key) {
+    button->setProperty(kGridKey, int(key));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The modifiers held with a key, without the flag that only says it lies on the keypad.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key pressed in the grid belongs to the find box: a paste, Backspace or a character.
+bool isFindInput(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key.key() == Qt::Key_Backspace) return !held;
+    // Ctrl or Alt alone makes a command of the key; both together are AltGr, which types.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves the focus to `to`, then sends it a copy of the key; the caller consumes the original.
+void handKey(QWidget* to, const QKeyEvent& key) {
+    to->setFocus();
+    // The text goes along, since the find box inserts the text and not the key.
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   quint16(key.count()));
+    QCoreApplication::sendEvent(to, &copy);
+}
+
 }  // namespace
 
 TListWindow::TListWindow(TFileForm& files, WindowFactory* factory, const QString& caption,
@@ -73,7 +113,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // The grid is filtered for Enter, and its viewport for resizes, which call sizeColumns.
+    // The grid is filtered for Enter, for text that belongs to the find box and for the keys of
+    // New, Edit and Delete; its viewport is filtered for resizes, which call sizeColumns.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { accepted(); });
@@ -99,6 +140,10 @@
     m_new = makeButton(m_buttonFrame, QStringLiteral("&New"), "BitBtnNew");
     m_edit = makeButton(m_buttonFrame, QStringLiteral("&Edit"), "BitBtnEdit");
     m_delete = makeButton(m_buttonFrame, QStringLiteral("&Delete"), "BitBtnDelete");
+    // In the grid these keys press the buttons; eventFilter looks them up.
+    setGridKey(m_new, Qt::Key_Insert);
+    setGridKey(m_edit, Qt::Key_F2);
+    setGridKey(m_delete, Qt::Key_Delete);
     for (QPushButton* b : {m_ok, m_cancel, m_help, m_new, m_edit, m_delete}) buttons->addWidget(b);
     buttons->addStretch(1);
     connect(m_ok, &QPushButton::clicked, this, [this] { accepted(); });
@@ -303,23 +348,31 @@
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_Up:
-            case Qt::Key_Down: {
+            case Qt::Key_Down:
                 // The keys that move through rows belong to the grid.
-                m_grid->setFocus();
-                // Focus moves first, then a copy of the key goes to the grid and the original is
-                // consumed.
-                QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers());
-                QCoreApplication::sendEvent(m_grid, &copy);
+                handKey(m_grid, *key);
                 return true;
-            }
             default:
                 break;
         }
-    } else if (watched == m_grid &&
-               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        // In the grid, Enter accepts the row instead of reaching the default button.
-        accepted();
-        return true;
+    } else if (watched == m_grid) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // In the grid, Enter accepts the row instead of reaching the default button.
+            accepted();
+            return true;
+        }
+        // Text typed in the grid carries on the find in the find box.
+        if (isFindInput(*key)) {
+            handKey(m_findEdit, *key);
+            return true;
+        }
+        for (QPushButton* b : {m_new, m_edit, m_delete}) {
+            if (heldWith(*key) || b->property(kGridKey).toInt() != key->key()) continue;
+            // click() would also work on a hidden button, so a pick-only list is kept out here.
+            // A key held down presses its button once.
+            if (!key->isAutoRepeat() && b->isEnabled() && b->isVisibleTo(this)) b->click();
+            return true;
+        }
     }
     return ResultDialog::eventFilter(watched, event);
 }
